The diagnostics test settles for whichever extra web view window it finds first. It passes if the report is already up before "Test Manifest Access" is clicked, or if a second window is up once the report shows. It should fail in both cases, because one click should give the player one report.

The test looks for the report with other_window_view, whose loop runs only while found is still null. It therefore returns the web view of the first visible top-level window, other than the launcher's, whose child is a web view. That answers whether such a window exists, but the test title promises that the report opens in its own window. Two faults get past it. A report that opens with the settings dialog satisfies the wait without the click having done anything, and a click that opens two reports looks the same as a click that opens one.

Suppose the top-level windows are the launcher and two visible report windows, A and B, with A listed before B. Today the helper returns A's view, the loop ends, and B is never examined, so the test continues as if only A existed. When the helper collects the views, the same state gives a vector holding the views of A and B, and its size of 2 fails an expectation of 1. With only the launcher up, the helper gives nullptr today and an empty vector afterwards, which is exactly what I want to assert just before the click.

I could keep the helper as it is and write a separate counting function, but that would repeat the filter for hidden windows and windows without a web view, and the two copies could drift apart. Returning every match from the one walk serves the check before the click, the wait and the count. The wait then polls until the vector is not empty, and the test reads the report from its front element, so the later run_js and screenshot calls still work on a single WebKitWebView pointer.

The moment of the count matters. Right after the first window appears, a second one may still be on its way, so I walk the windows again after the report's text has arrived, since the main loop has probably had time to show a duplicate by then. A window that opens later still would escape, and I accept that rather than add a fixed delay. The check before the click is an ASSERT, because with a window already up the rest of the test could not tell which one the click produced. The count is an EXPECT, so that a duplicate still leaves a screenshot and the content checks to read. The demo flow probably opens just one window, so both checks should hold for the launcher as it behaves now.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "demo_install_test.hpp"
 #include "window_harness.hpp"
@@ -13,17 +14,17 @@
 
 namespace {
 
-// The web view of a shown top-level window other than `main`, or nullptr.
-WebKitWebView* other_window_view(GtkWindow* main) {
+// The web views of all shown top-level windows other than `main`.
+std::vector<WebKitWebView*> other_window_views(GtkWindow* main) {
   // Walks the toplevel windows, skipping `main`, anything that is not a GtkWindow, and hidden
-  // windows, and stops at the first window whose child is a web view.
-  WebKitWebView* found = nullptr;
+  // windows, and keeps the child of every window whose child is a web view.
+  std::vector<WebKitWebView*> found;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item && !found; item = item->next) {
+  for (GList* item = windows; item; item = item->next) {
     GtkWidget* window = GTK_WIDGET(item->data);
     if (window == GTK_WIDGET(main) || !GTK_IS_WINDOW(window) || !gtk_widget_get_visible(window)) continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    if (child && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
+    if (child && WEBKIT_IS_WEB_VIEW(child)) found.push_back(WEBKIT_WEB_VIEW(child));
   }
   // Frees the list itself; the windows it names are not released here.
   g_list_free(windows);
@@ -41,13 +42,17 @@
   page.save_screenshot("e2e-update-toast.png");
 
   ASSERT_TRUE(page.open_settings());
+  ASSERT_TRUE(other_window_views(page.gtk_window()).empty()) << "a second window is up before the report is asked for";
   ASSERT_TRUE(page.click(open_dialog, "Test Manifest Access"));
-  WebKitWebView* report = nullptr;
+  std::vector<WebKitWebView*> reports;
   // The report lives in its own web view, out of reach of page.js, so the wait polls from C++ and
-  // keeps the found view in `report`.
-  ASSERT_TRUE(page.eventually_here([&] { return (report = other_window_view(page.gtk_window())) != nullptr; }));
+  // keeps the found views in `reports`.
+  ASSERT_TRUE(page.eventually_here([&] { return !(reports = other_window_views(page.gtk_window())).empty(); }));
+  WebKitWebView* report = reports.front();
   ASSERT_TRUE(page.eventually_here(
       [&] { return run_js(report, "return document.body?.innerText ?? '';").find("REPORT") != std::string::npos; }));
+  // Counted anew once the report has its text, so a duplicate that opened after the first is seen.
+  EXPECT_EQ(other_window_views(page.gtk_window()).size(), 1u) << "one click must open one report window";
   save_screenshot(report, "e2e-diagnostics.png");
 
   // Parsed with exceptions off, so unreadable output becomes a discarded value that the is_object
